The locking tests check an optimistic recordset's edit only against a second program that deletes the row and inserts another under the same rowid. The tests never have that program change the row in place between the read and the save. That can overwrite another user's work unseen, so it should be pinned down. Please cover a change of letter case only, a different value in the edited field, and a change in a column the query does not select. Also show that a fresh read then accepts the edit, and that changes to other rows do not block it.

The rowid case in this file has the second program run two statements, each in a real process of its own, a DELETE for employee 3 and an INSERT for employee 77, so that SQLite hands the old rowid to a new row. That is the only way the second program touches a row that is being edited here. No UPDATE is ever sent to that program, so nothing exercises the plainer conflict, where the row stays where it is and its contents change.

The recordset's documented rule is wider than what is tested. Update fails with 3167, the record-deleted error, when the row no longer holds, byte for byte and in every column, what the recordset read from it, even if only letter case differs. Each half of that rule can break on its own, and the delete-and-insert pair would not notice.

Take the values to see why. In the present case the recordset holds 3 in Empleado and the row that takes the rowid holds 77. An Update that compared only the selected fields, and compared them without regard to letter case, would still see 3 against 77 and refuse. The present statements therefore pass with a comparison much weaker than the documented one.

Now take a row whose Hora is 'entrada' when it is read, with the edit setting it to 'EDITADA' while the other program sets it to 'ENTRADA'. Text columns of this engine compare without regard to letter case, so a comparison under the column's own collation calls the two equal and the edit lands. The new test expects kRecordDeleted and a stored Hora of 'ENTRADA'. Because the assertion is on the stored text as a string, it can tell 'ENTRADA' from both 'entrada' and 'EDITADA'.

The column that is not selected needs a case of its own. The query reads Empleado and Hora, and the third statement moves Fecha to '2010 05 04'. Nothing the recordset shows has changed, so only a check that covers the whole row can refuse. Hora must still be '08:05:00' afterwards, which is what the second statement left there. I keep the three changes in one loop with the expected Hora beside each statement, and each pass opens its own recordset so that it starts from the row as the previous pass left it.

I call SetField before the other program runs, not after. That is the window a user really sits in: the form is filled, somebody else saves, and then the user saves. A recordset holds no read lock, and a field that is set reaches the table only when the edit is saved, by Update or by moving off the row, so the second process should not have to wait for this one. If that ever changed, the 30 second wait would run out and the ASSERT_EQ on the exit status would fail instead of the test hanging.

A refusal alone is not enough to pin down, because an Update that always failed would satisfy it. So after the loop a new recordset reads the row again, makes the same edit, and must store 'EDITADA'. I use a new object and do not reuse the refused one, since whether a recordset keeps its pending edit after a failure is a separate question that I don't want this test to depend on.

The opposite mistake is a check that is too broad, for example one that reacts to any commit on the file. The second test guards against it. With rows 1, 2 and 3 read and the edit on row 2, the other program updates row 1 and deletes row 3. The edit must still land on row 2, the other program's '08:05:00' must survive on row 1, and two rows must remain.

All of this needs the second program to run one statement and end, which the rowid case spells out inline with process::Start and a wait. Repeating that in each new place would be noise, so I move it to a fixture helper, OtherRuns, which returns the exit status, and the rowid case uses it too. The helper starts the program through orvo::testing::Start, so a child that outlives its wait is killed with its process group when the helper returns, where a child from process::Start would be left running. The statements and the expected status of 0 stay as they are in that case. A second helper, HoraOf, reads the stored Hora of one employee through a separate read-only recordset, so the assertions look at the file and not at the recordset under test.

The helper returns std::optional<int>, so I include the optional and string headers directly. The opening comment lists what the file covers and does not mention edits, so it gets that too. The engine itself needs no change: these cases state what the recordset already promises, and the ones that expect a refusal would fail if its comparison were ever narrowed.

@@ -1,8 +1,11 @@
 // Several programs on one database file, each a real process: a reader during
-// an import, two writers, the in-use test and the consistent copy.
+// an import, two writers, the in-use test, an edit whose row another program
+// deletes or changes, and the consistent copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/db/connection.h"
@@ -50,6 +53,18 @@
   }
   void Go() { orvo::testing::WriteFile(signals / "go", "go"); }
 
+  // Has the second program run one statement and end; its exit status.
+  std::optional<int> OtherRuns(const char* sql) {
+    return orvo::testing::Start(ORVO_DB_LOCKING_CHILD, {file.string(), "write", signals.string(), sql}).Wait(30s);
+  }
+
+  // The Hora stored for one employee, read anew from the file.
+  std::string HoraOf(Connection& cn, std::int64_t employee) {
+    Recordset rs(cn);
+    rs.Open("SELECT Hora FROM Checadas WHERE Empleado = ?", {Value(employee)});
+    return AsText(rs.Field("Hora"));
+  }
+
   long Rows(Connection& cn) {
     Recordset rs(cn);
     rs.Open("SELECT count(*) AS n FROM Checadas");
@@ -196,8 +211,7 @@
   // The other program deletes the last row and inserts one: SQLite gives it
   // the deleted row's rowid.
   for (const char* sql : {"DELETE FROM Checadas WHERE Empleado = 3", "INSERT INTO Checadas VALUES('2010 05 04', 77, '09:00:00')"}) {
-    auto other = process::Start(ORVO_DB_LOCKING_CHILD, {file.string(), "write", signals.string(), sql});
-    ASSERT_EQ(other.Wait(30s), 0) << sql;
+    ASSERT_EQ(OtherRuns(sql), 0) << sql;
   }
   Recordset reused(cn);
   reused.Open("SELECT rowid AS r FROM Checadas WHERE Empleado = 77");
@@ -211,6 +225,54 @@
   check.Open("SELECT Empleado, Hora FROM Checadas WHERE rowid = 3");
   EXPECT_EQ(AsInteger(check.Field("Empleado")), 77);
   EXPECT_EQ(AsText(check.Field("Hora")), "09:00:00");
+}
+
+TEST_F(LockingTest, AnEditIsRefusedWhenAnotherProgramChangedItsRowMeanwhile) {
+  Connection cn;
+  cn.OpenFile(kMain, "LUMAK");
+  cn.Execute("INSERT INTO Checadas VALUES('2010 05 03', 1, 'entrada')");
+  // The edited field in letter case only, the same field in full, and a
+  // column that the recordset does not select.
+  struct Change {
+    const char* sql;
+    const char* hora;  // what the row holds afterwards
+  };
+  for (const Change& change : {Change{"UPDATE Checadas SET Hora = 'ENTRADA' WHERE Empleado = 1", "ENTRADA"},
+                               Change{"UPDATE Checadas SET Hora = '08:05:00' WHERE Empleado = 1", "08:05:00"},
+                               Change{"UPDATE Checadas SET Fecha = '2010 05 04' WHERE Empleado = 1", "08:05:00"}}) {
+    SCOPED_TRACE(change.sql);
+    Recordset rs(cn, LockType::Optimistic);
+    rs.Open("SELECT Empleado, Hora FROM Checadas ORDER BY Empleado");
+    rs.SetField("Hora", std::string("EDITADA"));
+    ASSERT_EQ(OtherRuns(change.sql), 0);
+    auto e = ErrorOf([&] { rs.Update(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, errc::kRecordDeleted);
+    EXPECT_EQ(HoraOf(cn, 1), change.hora);
+  }
+  // Read again, the row takes the edit.
+  Recordset fresh(cn, LockType::Optimistic);
+  fresh.Open("SELECT Empleado, Hora FROM Checadas ORDER BY Empleado");
+  fresh.SetField("Hora", std::string("EDITADA"));
+  fresh.Update();
+  EXPECT_EQ(HoraOf(cn, 1), "EDITADA");
+}
+
+TEST_F(LockingTest, AnEditLandsWhenAnotherProgramChangedOnlyOtherRows) {
+  Connection cn;
+  cn.OpenFile(kMain, "LUMAK");
+  for (int i = 1; i <= 3; ++i) cn.Execute("INSERT INTO Checadas VALUES('2010 05 03', ?, '08:00:00')", {Value(std::int64_t{i})});
+  Recordset rs(cn, LockType::Optimistic);
+  rs.Open("SELECT Empleado, Hora FROM Checadas ORDER BY Empleado");
+  rs.MoveNext();
+  ASSERT_EQ(AsInteger(rs.Field("Empleado")), 2);
+  rs.SetField("Hora", std::string("EDITADA"));
+  ASSERT_EQ(OtherRuns("UPDATE Checadas SET Hora = '08:05:00' WHERE Empleado = 1"), 0);
+  ASSERT_EQ(OtherRuns("DELETE FROM Checadas WHERE Empleado = 3"), 0);
+  rs.Update();
+  EXPECT_EQ(HoraOf(cn, 2), "EDITADA");
+  EXPECT_EQ(HoraOf(cn, 1), "08:05:00");
+  EXPECT_EQ(Rows(cn), 2);
 }
 
 TEST_F(LockingTest, ASnapshotIsTheCommittedStateWhileAnotherProgramWrites) {
